Opening a live stream and starting its threads repeat the clean-up by hand at each failing step. In OpenLiveStream, every failure after the table entry is taken must remember to give the entry back, and StartLiveThreads clears a running bit separately for each thread. One forgotten call would strand an entry and its camera. OpenLiveStream also reports success when the capture window has vanished before the frame callback is installed. We want each kind of clean-up guaranteed in one place, and that late loss of the window reported as KZ_ERR_SOURCE with nothing left behind. Other results stay as they are.

OpenLiveStream is a chain of steps that share one obligation. Once TakeEntry has returned an entry, it is marked as opening, receives a generation and a session, and is published under its source number. From then on, any failure has to give the entry back. The present code meets that obligation by calling AbandonLiveStream at four exits: when no capture window is created, when the driver does not connect, when no format is accepted, and when the ring cannot be allocated.

All four calls are correct today, so I am not repairing a leak that already happens. The weakness is that correctness depends on each exit repeating the same call. A fifth step that returned without it would leave an entry with live.opening still 1, its streamId still set to the source, and a capture window possibly still connected. The stream table is finite, so such an entry would also use up a slot for good.

The last step shows that the pattern already discourages a check that is needed. The function sends WM_CAP_SET_CALLBACK_FRAME and WM_CAP_SET_PREVIEWRATE to the window, ignores both results, stores the row, sets *error to 0 and returns the entry. The connecting step asks IsWindow before it sends its message, but this final step does not. If the window has gone by then, for instance because its parent was destroyed while a message was being handled, the caller is told that the stream is open although no callback was installed.

StartLiveThreads has a smaller version of the same repetition. It sets the activity bit in running, calls CreateThread and clears the bit if the call fails. Then it does the same again with kGrabBit and GrabThread. The order matters, because a stop that arrives immediately after the thread is created must already find the bit. I want that order written once, since both threads depend on it.

For the entry, I choose a small scope object, OpeningEntry, whose destructor calls AbandonLiveStream unless Keep has been called. A failing step then only has to name its error and return. Keep uses std::exchange to hand out the pointer and clear the member, so the successful return is the single place where ownership leaves the function. Copying is deleted, because two owners would give the same entry back twice.

A shared failure helper that abandons the entry, stores the error and returns null would be shorter, but each exit would still have to remember to call it. A goto to a common label would have the same weakness and would sit badly with the initialised locals in this function. The destructor also covers an exit through an exception, which neither alternative does.

With the guard in place, I move the two longest steps into functions of their own. TakeOpeningEntry takes the entry and fills its first fields, all under StreamTableMutex. ConnectSource creates the window, records it in the entry under the same mutex and connects the driver. This leaves OpenLiveStream as a readable sequence of steps, each with its error beside it. The store to streamId stays last and keeps its release order, so whoever acquires the source number also sees the opening mark and the generation.

Locking needs care, because AbandonLiveStream leads to ReleaseEntry, which probably takes the table mutex itself. The guard must therefore never be destroyed while that mutex is held. TakeOpeningEntry releases its lock when it returns, and the guard is constructed only after that. ConnectSource holds the mutex only in an inner block around the assignment to captureWindow. When the table is full, no guard exists yet, so nothing is given back, exactly as now.

ConnectSource returns null both when the window cannot be created and when the driver refuses the connection. Both cases already report KZ_ERR_SOURCE, so merging them loses nothing for the caller. In the second case a window exists and is already stored in the entry, so giving the entry back deals with the window too. That is why the assignment has to stay ahead of the connect message.

The final step becomes InstallFrameCallback, which returns false when IsWindow fails and otherwise sends the same two messages in the same order. I do not test the result of WM_CAP_SET_CALLBACK_FRAME, because I would first have to check what every supported capture layer returns for it, and a needless refusal would be worse than the present behaviour. Whether the window exists is unambiguous. KZ_ERR_SOURCE fits the loss, since it is what the connecting step reports when the window has gone by then.

Take a request with source 3 whose capture window disappears after the format is accepted. In both versions the driver is connected with index 2 and the ring is allocated. Today the two messages go to a dead window, *error becomes 0 and a non-null entry is returned. With the check, *error becomes KZ_ERR_SOURCE, which is 9, the function returns null, *row is not written, and the guard gives the entry back. If the ring allocation fails instead, both versions return null with KZ_ERR_MEMORY, which is 12.

For the threads, LaunchThread sets the bit, creates the thread and clears the bit again on failure. Suppose running is 1 and activity is 2. The value becomes 3 before CreateThread is called, and a failure brings it back to 1, as it does today. When the grab thread cannot be created, its bit is still cleared before startGate becomes 2, and the activity thread is still joined before false is returned. Closing an earlier handle also stays where it is, because it applies only to the activity thread.

AbandonLiveStream has to remain a public function. The display start calls it when StartLiveThreads fails, which happens after OpenLiveStream has handed over the entry, so the guard cannot cover that case. FinishOpening and all signatures are unaffected. One order does shift slightly: the error is now stored just before the entry is given back, instead of just after. The caller sees both only when the function has returned, so it cannot tell the difference.

A test should pin down both sides of the ownership. For a refused connection, a refused format and a window lost before the callback is installed, it should check the error code, the null result, and that the source has no entry in the table afterwards. Repeating a failing open more often than KZ_MAX_STREAMS, which is 32, would expose a stranded entry as KZ_ERR_NO_STREAM_SLOT. A successful open should still return an entry with live.opening set, which shows that Keep really disarms the guard.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "frame/stream.h"
 #include "live/ring.h"
@@ -53,6 +54,72 @@
   return nullptr;
 }
 
+// Holds the entry of a stream that is being opened. Every way out of the opening before
+// Keep gives the entry back, so a step that fails only has to name its error. Must not go
+// out of scope while StreamTableMutex is held.
+class OpeningEntry {
+ public:
+  explicit OpeningEntry(StreamRecord* e) : entry_(e) {}
+  ~OpeningEntry() {
+    if (entry_) AbandonLiveStream(*entry_);
+  }
+  OpeningEntry(const OpeningEntry&) = delete;
+  OpeningEntry& operator=(const OpeningEntry&) = delete;
+
+  // The opening succeeded: the entry is the caller's from now on.
+  StreamRecord* Keep() { return std::exchange(entry_, nullptr); }
+
+ private:
+  StreamRecord* entry_;
+};
+
+// Takes a table entry for the request and marks it as opening; null when the table is full.
+StreamRecord* TakeOpeningEntry(const LiveOpenRequest& q) {
+  std::lock_guard lock(StreamTableMutex());
+  StreamRecord* e = TakeEntry(nullptr);
+  if (!e) return nullptr;
+  e->live.opening.store(1, std::memory_order_relaxed);
+  e->live.generation.store(generations.fetch_add(1) + 1, std::memory_order_relaxed);
+  e->session.store(q.session, std::memory_order_relaxed);
+  e->streamId.store(q.source, std::memory_order_release);
+  return e;
+}
+
+// Creates the hidden capture window and connects it to the source's driver; null when
+// either fails. The entry has the window before the driver is asked, so giving the entry
+// back takes the window with it.
+HWND ConnectSource(StreamRecord& e, const LiveOpenRequest& q) {
+  HWND window =
+      capCreateCaptureWindowA("KZ Video Capture", WS_CHILD, -4000, -4000, 1600, 1200, q.window, 0);
+  if (!window) return nullptr;
+  {
+    std::lock_guard lock(StreamTableMutex());
+    e.captureWindow = window;
+  }
+  if (!IsWindow(window) || SendMessageA(window, WM_CAP_DRIVER_CONNECT, q.source - 1, 0) == 0) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Installs the frame callback on the window's own thread, so that no frame can arrive
+// before it. False when the window has gone: the stream would never deliver a frame.
+bool InstallFrameCallback(HWND window) {
+  if (!IsWindow(window)) return false;
+  SendMessageA(window, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameCallback));
+  SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 1, 0);
+  return true;
+}
+
+// Creates a thread of the entry. Its `running` bit is set before the thread exists, so a
+// stop that follows at once finds it; null, with the bit cleared again, on failure.
+HANDLE LaunchThread(StreamRecord& e, uint32_t bit, LPTHREAD_START_ROUTINE proc) {
+  e.running.fetch_or(bit, std::memory_order_acq_rel);
+  HANDLE made = CreateThread(nullptr, 0, proc, &e, 0, nullptr);
+  if (!made) e.running.fetch_and(~bit, std::memory_order_acq_rel);
+  return made;
+}
+
 }  // namespace
 
 StreamRecord* SourceEntryLocked(uint32_t source) {
@@ -82,33 +149,15 @@
     *error = KZ_ERR_WINDOW;
     return nullptr;
   }
-  StreamRecord* e;
-  {
-    std::lock_guard lock(StreamTableMutex());
-    e = TakeEntry(nullptr);
-    if (!e) {
-      *error = KZ_ERR_NO_STREAM_SLOT;
-      return nullptr;
-    }
-    e->live.opening.store(1, std::memory_order_relaxed);
-    e->live.generation.store(generations.fetch_add(1) + 1, std::memory_order_relaxed);
-    e->session.store(q.session, std::memory_order_relaxed);
-    e->streamId.store(q.source, std::memory_order_release);
-  }
-
-  HWND window =
-      capCreateCaptureWindowA("KZ Video Capture", WS_CHILD, -4000, -4000, 1600, 1200, q.window, 0);
+  StreamRecord* e = TakeOpeningEntry(q);
+  if (!e) {
+    *error = KZ_ERR_NO_STREAM_SLOT;
+    return nullptr;
+  }
+  OpeningEntry opening(e);
+
+  HWND window = ConnectSource(*e, q);
   if (!window) {
-    AbandonLiveStream(*e);
-    *error = KZ_ERR_SOURCE;
-    return nullptr;
-  }
-  {
-    std::lock_guard lock(StreamTableMutex());
-    e->captureWindow = window;
-  }
-  if (!IsWindow(window) || SendMessageA(window, WM_CAP_DRIVER_CONNECT, q.source - 1, 0) == 0) {
-    AbandonLiveStream(*e);
     *error = KZ_ERR_SOURCE;
     return nullptr;
   }
@@ -116,13 +165,11 @@
   BITMAPINFOHEADER accepted{};
   const PixelFormat* found = Negotiate(window, q, &accepted);
   if (!found) {
-    AbandonLiveStream(*e);
     *error = KZ_ERR_FORMAT_REFUSED;
     return nullptr;
   }
   const int64_t frameBytes = int64_t{accepted.biSizeImage} + (found->code == 14 ? 768 : 0);
   if (!AllocateRing(*e, static_cast<uint32_t>(frameBytes))) {
-    AbandonLiveStream(*e);
     *error = KZ_ERR_MEMORY;
     return nullptr;
   }
@@ -134,12 +181,13 @@
       entry[3] = 0;
     }
   }
-  // Installed here, on the window's own thread, so that no frame can arrive before it.
-  SendMessageA(window, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameCallback));
-  SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 1, 0);
+  if (!InstallFrameCallback(window)) {
+    *error = KZ_ERR_SOURCE;
+    return nullptr;
+  }
   *row = found;
   *error = 0;
-  return e;
+  return opening.Keep();
 }
 
 bool WaitForGo(StreamRecord& e, uint32_t bit) {
@@ -161,20 +209,14 @@
 
 bool StartLiveThreads(StreamRecord& e, uint32_t activity, LPTHREAD_START_ROUTINE proc,
                       HANDLE* handle, bool withGrab) {
-  e.running.fetch_or(activity, std::memory_order_acq_rel);
-  HANDLE made = CreateThread(nullptr, 0, proc, &e, 0, nullptr);
-  if (!made) {
-    e.running.fetch_and(~activity, std::memory_order_acq_rel);
-    return false;
-  }
+  HANDLE made = LaunchThread(e, activity, proc);
+  if (!made) return false;
   if (*handle) CloseHandle(*handle);  // an earlier thread of the same activity has ended
   *handle = made;
   if (!withGrab) return true;
 
-  e.running.fetch_or(kGrabBit, std::memory_order_acq_rel);
-  HANDLE grab = CreateThread(nullptr, 0, GrabThread, &e, 0, nullptr);
+  HANDLE grab = LaunchThread(e, kGrabBit, GrabThread);
   if (!grab) {
-    e.running.fetch_and(~kGrabBit, std::memory_order_acq_rel);
     // The activity thread has not passed its gate: it ends on the abort, and is joined so
     // that nothing runs on the entry when it is given back.
     e.startGate.store(2, std::memory_order_release);
